The loop benchmark reports only messages per second and the slowest client's share of the mean. A dispatch loop that occasionally holds an answer back delays all clients about equally, so it can look healthy in both figures. Please have the benchmark also report, for the engine and for the echo server, the median, 99th percentile and longest round trip of a request in microseconds, plus the ratio of the two 99th percentiles. The existing counters keep their names and meaning, and no target is set for the new figures yet.

At present Drive keeps one number per client: counts[i], which goes up when a whole answer arrives inside the measured window. At the end it holds a total and a minimum, and those become msgs_per_s and slowest_share. Both are averages over the whole window, so the time that any single request took is lost as soon as its answer has been counted.

That matters for a dispatch loop, because its typical faults are pauses. Suppose 63 clients each get 1000 answers in the 700 ms window. The total is 63000, msgs_per_s is 90000 and slowest_share is exactly 1. Those figures are the same whether every answer came promptly or whether the loop stopped once for 50 ms and made up the count elsewhere. slowest_share only reveals unfairness between clients, and a pause that hits all of them is perfectly fair.

The driver is already well placed to measure this. Each client keeps one request outstanding, so an answer on client i always belongs to the last request sent on client i. One timestamp per client is therefore enough, and neither the messages nor the two servers need to change. I keep that timestamp in sent_ns, set it before the first send of each client, and set it again whenever the next request goes out.

The clock needs more resolution than NowUs gives. It divides tv_nsec by 1000, and a loopback round trip is probably only tens of microseconds, so a whole-microsecond truncation would be a visible part of the result. I add NowNs, which reads CLOCK_MONOTONIC in nanoseconds, and let NowUs return NowNs() / 1000. Since tv_sec contributes a whole number of microseconds, NowUs still yields the same value for any given clock reading, and the window arithmetic built on it is unaffected.

I considered reusing the `now` that the serving loop already compares with measure_from and end, but it does not describe the moment at which a particular client is handled. With 63 ready sockets, the last answer in a pass would be stamped as if it had been read at the same time as the first. So I read the clock once per whole answer, right after Take has returned it. The same reading serves as the send time of the next request, which keeps the cost to one clock read per message and leaves no unmeasured gap between one round trip and the next.

This definition has a consequence that the header comment should state. A round trip includes the time an answer waits until the driver gets to its socket, so with 63 clients part of the figure is the driver's own queueing. Both servers are driven by the same function, so the comparison between them remains fair, but the absolute values are not pure server latency. A partial message does not disturb anything: Take returns 0, the loop continues, and the sample is taken only when the message is whole.

Which requests count needs some care. The throughput counter goes by the time of the answer, and copying that rule would drop exactly the requests that were still waiting when the window closed, which are more likely to be the slow ones. I go by the time of sending instead: a request sent at or after measure_from gives a sample even if its answer is read after end. Driving continues after end so that the last answers can come in, probably for a bounded time, so a request that is never answered gives no sample. The condition on counts[i] stays as it is, so msgs_per_s and slowest_share keep their meaning.

For the summary I use the nearest rank, computed in integers as (size * percent + 99) / 100, and std::nth_element to find the value at that rank. No interpolation is needed with this many samples, and the reported number is always a round trip that really happened. With 100 samples, 98 of 20 microseconds and 2 of 5000 microseconds, the median is rank 50 and gives 20, while the 99th percentile is rank 99 and gives 5000. The present counters would only show a lower message rate, without saying whether every request was slower or just two. An empty sample list gives 0 rather than an invalid index.

The 99th percentile alone would not be enough. In the case of the 63 clients, take 63000 samples of which 63 last 50 ms. Rank 62370 still falls among the 62937 ordinary samples, so the 99th percentile shows nothing, while the longest round trip reads 50000 microseconds. The same helper gives the maximum when percent is 100, because the rank is then the size itself. The maximum is naturally the noisiest of the three figures, which is one reason to set no target on it.

The three values go into Result, so they travel with the round they belong to. The benchmark selects one Result per server through Median, and I leave that choice alone: the latency figures then come from the same round as that server's message rate. The drawback is that a stall in a round that is not selected does not show up. Pooling the samples of all rounds would avoid that, but it would mix a disturbed round into the result, which the use of a median round is meant to prevent.

Recording must not introduce pauses of its own. A vector that grows while messages are in flight copies its contents at unpredictable moments, and that copy would appear in the tail. I reserve room for 1 << 19 samples before the first send, which is about 750000 messages per second over 700 ms, and probably more than one driver thread reaches. If a fast machine exceeds it, the vector still grows correctly. The extra clock read and push_back slow the driver slightly for both servers, so the throughput ratio should barely move, but that should be confirmed against the figures in the header on a quiet machine.

A check of this change should pin down a few relations rather than absolute times. For each server the median must not exceed the 99th percentile, and that must not exceed the maximum. With one client the median should lie near the inverse of the message rate when the run is steady. The helper deserves small cases as well: no samples gives 0, and a single sample gives itself for 50, 99 and 100. p99_ratio follows the existing ratio in giving 0 when the echo server's figure is 0.

@@ -15,10 +15,17 @@
 // slowest share 0.98. The single client's figure moves by +-0.05 between runs.
 //
 // Counters: engine_msgs_per_s, echo_msgs_per_s, ratio (engine / echo),
-// slowest_share (the engine's slowest client against the mean) and
-// echo_slowest_share. The two servers take turns for three rounds and each
-// reports its median round. Each case runs a fixed time: bounded, loopback
-// only.
+// slowest_share (the engine's slowest client against the mean),
+// echo_slowest_share, the round trips in microseconds (engine_p50_us,
+// engine_p99_us, engine_max_us, echo_p50_us, echo_p99_us, echo_max_us) and
+// p99_ratio (engine / echo). The two servers take turns for three rounds and
+// each reports its median round by messages per second. Each case runs a
+// fixed time: bounded, loopback only.
+//
+// A round trip runs from just before a request is sent until the driver has
+// read its whole answer. With many clients it includes the wait for the
+// driver's own turn, for both servers alike: compare the two, do not take
+// either as the server's latency alone. No target is set on round trips.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,12 +55,17 @@
 constexpr int kMeasureMs = 700;
 constexpr int kDrainMs = 2000;
 constexpr std::size_t kHeadBytes = 8;
-
-int64_t NowUs() {
+// Round trips that one round can record before its buffer has to grow, which
+// would itself show as a slow round trip.
+constexpr std::size_t kSampleRoom = std::size_t{1} << 19;
+
+int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t NowUs() { return NowNs() / 1000; }
 
 bool SendAllBytes(int fd, const uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -99,7 +111,21 @@
 struct Result {
   double msgs_per_s = 0;
   double slowest_share = 0;
+  // Round trips of the requests sent in the measured time.
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
 };
+
+// The round trip, in microseconds, that percent (1 to 100) of the samples do
+// not exceed, by nearest rank; 0 without samples. Reorders the samples.
+double PercentileUs(std::vector<int64_t>* samples_ns, std::size_t percent) {
+  if (samples_ns->empty()) return 0;
+  std::size_t rank = (samples_ns->size() * percent + 99) / 100;
+  auto at = samples_ns->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples_ns->begin(), at, samples_ns->end());
+  return static_cast<double>(*at) / 1000.0;
+}
 
 // Runs the clients: each sends its request again when its answer came.
 Result Drive(const std::vector<int>& fds, const std::vector<std::vector<uint8_t>>& requests) {
@@ -107,8 +133,13 @@
   std::vector<pollfd> p(n);
   std::vector<Inbox> in(n);
   std::vector<uint64_t> counts(n, 0);
+  // When each client's outstanding request was sent, and the round trips.
+  std::vector<int64_t> sent_ns(n, 0);
+  std::vector<int64_t> round_trips_ns;
+  round_trips_ns.reserve(kSampleRoom);
   for (std::size_t i = 0; i < n; ++i) {
     p[i] = pollfd{fds[i], POLLIN, 0};
+    sent_ns[i] = NowNs();
     SendAllBytes(fds[i], requests[i].data(), requests[i].size());
   }
   int64_t start = NowUs();
@@ -134,9 +165,15 @@
       if (p[i].revents == 0) continue;
       int got = in[i].Take(fds[i]);
       if (got <= 0) continue;
+      // One clock reading ends this round trip and starts the next.
+      int64_t answered_ns = NowNs();
       if (now >= measure_from && now < end) counts[i] += static_cast<uint64_t>(got);
+      // Chosen by the time of sending, so that a slow answer that comes
+      // after the end is not left out.
+      if (sent_ns[i] >= measure_from * 1000) round_trips_ns.push_back(answered_ns - sent_ns[i]);
       outstanding[i] = false;
       if (now < end) {
+        sent_ns[i] = answered_ns;
         SendAllBytes(fds[i], requests[i].data(), requests[i].size());
         outstanding[i] = true;
       }
@@ -149,6 +186,9 @@
   r.slowest_share = total ? static_cast<double>(slowest) * static_cast<double>(n) /
                                 static_cast<double>(total)
                           : 0;
+  r.p50_us = PercentileUs(&round_trips_ns, 50);
+  r.p99_us = PercentileUs(&round_trips_ns, 99);
+  r.max_us = PercentileUs(&round_trips_ns, 100);
   return r;
 }
 
@@ -303,6 +343,13 @@
   state.counters["ratio"] = echo.msgs_per_s > 0 ? engine.msgs_per_s / echo.msgs_per_s : 0;
   state.counters["slowest_share"] = engine.slowest_share;
   state.counters["echo_slowest_share"] = echo.slowest_share;
+  state.counters["engine_p50_us"] = engine.p50_us;
+  state.counters["engine_p99_us"] = engine.p99_us;
+  state.counters["engine_max_us"] = engine.max_us;
+  state.counters["echo_p50_us"] = echo.p50_us;
+  state.counters["echo_p99_us"] = echo.p99_us;
+  state.counters["echo_max_us"] = echo.max_us;
+  state.counters["p99_ratio"] = echo.p99_us > 0 ? engine.p99_us / echo.p99_us : 0;
   state.SetLabel(trace ? "default trace" : "api_log_level 0");
 }
 
